The line-score tests mostly look at the visitors. The home line is compared only in the table test, where every game starts from the same fixed innings and both sides have zero hits and errors. With an 11-run inning, past thirty innings, or with a 33-inning regulation length, the home line is not checked at all. The tests should compare both full lines and their equal length in each of these situations, with real hits and errors for both sides. They should also cover a ninth inning still in progress and a visitors' win.

The table test can describe very few games. A case carries only the inning, the half, the winner and the expected inning cells. The runs are hard-coded in the loop body: the visitors always get 1, 0, 2 and the home side 0, 0, 0. The one game that differs is handled by a branch on `c.winner == 2`, which writes 4 into the home side's fifth inning and adds 4 to its runs. Any new case with other runs would need another such branch.

The expected totals have the same limitation. The visitors' line always ends in "  3  0  0", and the home line ends in either "  4  0  0" or "  0  0  0", chosen by the winner. `Tally` is re-created for each case and nothing sets `Hits` or `Errors`, so those two columns are zero for both teams. If the home line took its hits and errors from the wrong place and found zeros there, this test would still pass.

The other two line-score tests check only `LineScoreText(1)`. One covers the "#" for an inning of ten or more runs and the missing cells in a 31st inning, and the other covers a regulation length of 33. In both, the visitors' line changes shape and nothing says what the home line does. These are the situations where the two lines could stop matching in width, yet the length comparison exists only in the table test.

I want each case to hold its own game. A small `Side` struct holds the runs by inning, the hits and the errors, and `Innings` becomes `SetSide`, which copies all three into `Tally` for one team. A `Case` then has two `Side` members and two complete expected lines. The branch on the winner and the string concatenation in the expectations both go away, and each expected line can be read next to the data that produces it.

The runs have to be a `std::vector`. `Innings` takes a `std::initializer_list`, which is fine for a call argument, but a struct member of that type does not own its elements and is easy to leave dangling. A vector can be stored safely in the case table and still accepts the same braces, so `<vector>` joins the includes.

The comparison itself moves into `ExpectLines`, which checks the visitors' line, the home line and the equality of their sizes. I could instead copy the extra `EXPECT_EQ` lines into the other tests, but a later test could then easily leave the home side out again. The size check is implied when both texts match expected texts of equal width, but I keep it because it states the rule directly and also fails if someone writes two expected texts of different widths.

The home win in the ninth shows the difference. Today the home side's 4 runs come from the branch and its expected text is "Home Team    000 040 00-   4  0  0". In the new table the same game has the home side as `{{0, 0, 0, 0, 4}, 10, 2}`, and the expected text is "Home Team    000 040 00-   4 10  2". The inning cells are the same, including the "-", but the line now also pins a two-digit hit count and a nonzero error count.

I add two cases to the table. The first is the bottom of the ninth with the home side trailing and no winner. It has the same inning and half as the home win, so only the winner and the tallies separate them, and the last home cell must be "*" instead of "-". This follows the rule already pinned for the bottom of the fourth. The second is a visitors' win after both halves of the ninth, with `Sit.it` at 3 as in the two-digit test, where each cell on both lines is a number. I let the home side score in that last inning, so the expected "1" leaves no doubt that the inning was played.

In the two-digit test the home side gets 2 runs in the ninth and 5 hits. At inning 9 its line is "Home Team    000 000 002   2  5  0", beside the visitors' "A Very Long  #00 000 000  11 14  2". At inning 31 the cells disappear and the two lines become "Home Team      2  5  0" and "A Very Long   11 14  2", both 22 characters long. The home line should keep its padded name and its three-column totals, just as the visitors' line does.

In the 33-inning test the game is in the top of the second. The visitors' cells are "1*" and the home side shows only the "0" of its first inning, because it has not batted in the second. Both lines continue with the blanks of the groups not yet reached, so the 40 blanks become a named string shared by the two expectations. The visitors also get a hit and the home side an error, which keeps the totals from being all zeros.

`SetSide` adds to `Tally.Runs`, as `Innings` does, so it needs tallies that start at zero. The table loop already re-creates `Tally` for each case, and I do the same at the start of the tallying in the other two tests. The new expectations rest on marks and column widths that the existing checks already establish, so they should hold with the program as it stands, though the tests still have to be run to confirm that. I leave out a case where the batting side has already scored in the current inning, because the present checks do not settle how that cell looks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/season_records.h"
@@ -14,59 +15,78 @@
 
 namespace {
 
-void Innings(int32_t team, std::initializer_list<int32_t> runs) {
+// What one side has done in a game: its runs by inning, hits and errors.
+struct Side {
+  std::vector<int32_t> innings;
+  int32_t hits, errors;
+};
+
+// Adds a side to fresh tallies.
+void SetSide(int32_t team, const Side& side) {
   int32_t inning = 0;
-  for (int32_t r : runs) {
+  for (int32_t r : side.innings) {
     Tally.InningRuns[team][++inning] = r;
     Tally.Runs[team] += r;
   }
+  Tally.Hits[team] = side.hits;
+  Tally.Errors[team] = side.errors;
+}
+
+void ExpectLines(const std::string& visitor, const std::string& home) {
+  EXPECT_EQ(LineScoreText(1), visitor);
+  EXPECT_EQ(LineScoreText(2), home);
+  EXPECT_EQ(LineScoreText(1).size(), LineScoreText(2).size());
 }
 
 TEST(LineScoreText, InningsInProgressAndFinished) {
   struct Case {
     const char* meaning;
     int32_t inning, half, winner;
-    std::string visitor, home;
+    Side visitor, home;
+    std::string visitorLine, homeLine;
   } cases[] = {
       {"top of the fourth, visitor scoreless so far", 4, 1, 0,
-       "Visitors     102 *       ", "Home Team    000         "},
+       {{1, 0, 2}, 5, 0}, {{0, 0, 0}, 1, 2},
+       "Visitors     102 *         3  5  0", "Home Team    000           0  1  2"},
       {"bottom of the fourth, home scoreless so far", 4, 2, 0,
-       "Visitors     102 0       ", "Home Team    000 *       "},
+       {{1, 0, 2}, 5, 1}, {{0, 0, 0}, 1, 2},
+       "Visitors     102 0         3  5  1", "Home Team    000 *         0  1  2"},
+      {"bottom of the ninth, home side behind", 9, 2, 0,
+       {{1, 0, 2}, 5, 1}, {{0, 0, 0, 0, 2}, 6, 2},
+       "Visitors     102 000 000   3  5  1", "Home Team    000 020 00*   2  6  2"},
       {"home side won without its last half", 9, 2, 2,
-       "Visitors     102 000 000 ", "Home Team    000 040 00- "},
+       {{1, 0, 2}, 5, 1}, {{0, 0, 0, 0, 4}, 10, 2},
+       "Visitors     102 000 000   3  5  1", "Home Team    000 040 00-   4 10  2"},
+      {"visitors won, both halves of the ninth played", 9, 3, 1,
+       {{1, 0, 2}, 5, 1}, {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 4, 2},
+       "Visitors     102 000 000   3  5  1", "Home Team    000 000 001   1  4  2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
     Tally = GameTallies{};
     Teams.TeamName[1] = "Visitors";
     Teams.TeamName[2] = "Home Team";
-    Innings(1, {1, 0, 2});
-    Innings(2, {0, 0, 0});
-    if (c.winner == 2) {
-      Tally.InningRuns[2][5] = 4;
-      Tally.Runs[2] += 4;
-    }
+    SetSide(1, c.visitor);
+    SetSide(2, c.home);
     Sit.Inning = c.inning;
     Sit.it = c.half;
     Sit.WinningTeam = c.winner;
-    EXPECT_EQ(LineScoreText(1), c.visitor + "  3  0  0");
-    EXPECT_EQ(LineScoreText(2), c.home + (c.winner == 2 ? "  4  0  0" : "  0  0  0"));
-    EXPECT_EQ(LineScoreText(1).size(), LineScoreText(2).size());
+    ExpectLines(c.visitorLine, c.homeLine);
   }
 }
 
 TEST(LineScoreText, TwoDigitInningsAndLongGames) {
   Teams.TeamName[1] = "A Very Long Team Name";
-  Tally.InningRuns[1][1] = 11;
-  Tally.Runs[1] = 11;
-  Tally.Hits[1] = 14;
-  Tally.Errors[1] = 2;
+  Teams.TeamName[2] = "Home Team";
+  Tally = GameTallies{};
+  SetSide(1, {{11}, 14, 2});
+  SetSide(2, {{0, 0, 0, 0, 0, 0, 0, 0, 2}, 5, 0});
   Sit.Inning = 9;
   Sit.it = 3;
   Sit.WinningTeam = 1;
-  EXPECT_EQ(LineScoreText(1), "A Very Long  #00 000 000  11 14  2");
+  ExpectLines("A Very Long  #00 000 000  11 14  2", "Home Team    000 000 002   2  5  0");
   Sit.Inning = 31;  // more than 30 innings: no inning cells
-  EXPECT_EQ(LineScoreText(1), "A Very Long   11 14  2");
+  ExpectLines("A Very Long   11 14  2", "Home Team      2  5  0");
 }
 
 TEST(Standings, FindOrAddTeams) {
@@ -86,13 +106,17 @@
 
 TEST(LineScoreText, RegulationLongerThanTheKeptInnings) {
   Teams.TeamName[1] = "Visitors";
+  Teams.TeamName[2] = "Home Team";
   Cfg.RegulationInnings = 33;
   Sit.Inning = 2;
   Sit.it = 1;
-  Tally.InningRuns[1][1] = 1;
-  Tally.Runs[1] = 1;
+  Tally = GameTallies{};
+  SetSide(1, {{1}, 1, 0});
+  SetSide(2, {{0}, 0, 1});
   // Thirty-three cells in eleven groups, the innings not reached blank.
-  EXPECT_EQ(LineScoreText(1), "Visitors     1*  " + std::string(40, ' ') + "  1  0  0");
+  const std::string unplayed(40, ' ');
+  ExpectLines("Visitors     1*  " + unplayed + "  1  1  0",
+              "Home Team    0   " + unplayed + "  0  0  1");
 }
 
 }  // namespace
